When the engine's archive is unpacked onto a disk that is too small, the program finds out only when a write or a close fails, possibly after a very large amount has been written. The error then names one file and the system's cause, but not how much room the engine needs. We want the extraction to compare the file sizes the archive declares, capped at the run's total byte limit, with the space available before it writes any entry. If they do not fit, it should fail with both numbers. Where the filesystem cannot report its space, unpacking should go ahead as before.

At present extract_into walks the archive once and does everything on the way. For each index it reads the stored name, decides whether the entry may be written, creates directories and hands a file to copy_entry. Nothing in that loop knows what the later entries hold. The first sign of a full disk is therefore a failed fwrite, or a failed fclose when the last buffered bytes are flushed, and the comment above fclose says as much.

The consequence is wasted work and a weak message. Suppose an archive declares two files of 600000000 and 300000000 bytes, and the target's filesystem has 500000000 bytes available. The present code writes most of the first file and then returns "extract " with that file's path and the strerror text. The person reading it learns that the disk is full, but not that 900000000 bytes are needed, so freeing a small amount of space and trying again fails in the same way.

The information needed for a better answer is already at hand. copy_entry calls zip_stat_index for each file just before it opens it, but takes only the packed size and the name from the result. The same zip_stat_t also carries the unpacked size, marked valid by ZIP_STAT_SIZE. The cause is the order of the work rather than missing data: the sizes are asked for one at a time, when the earlier files are already on the disk.

So I split the walk into two passes. plan_entries reads the listing and produces a vector of PlannedEntry, with the skipping rules for links and refused names unchanged. write_entries then creates directories and copies files in the archive's order. Between the two, extract_into adds up the planned sizes and calls check_free_space. With the example above, the new error says that the archive needs 900000000 bytes and only 500000000 are available, and no entry has been written.

A smaller alternative is a separate loop that only sums sizes in front of the existing one. It would have to repeat the link test, the call to safe_entry_path and the test for a trailing separator, because skipped entries and directories must not count. Two copies of those rules could drift apart, and the check would then measure something other than what gets written. A plan that both steps share avoids this, and it also means that each file is passed to zip_stat_index once.

Another option is to leave the loop alone and enrich the error after a write has failed. That would improve the text but not the wasted writing, and by then the available space says little, since the partial extraction itself has used it up. Checking first gives both numbers while they still mean something.

The estimate should refuse only what has no realistic chance of fitting. I therefore add up plain file sizes and do not round to disk blocks or charge for directories. An archive that is very close to the limit can still run out of space while it is being written, and the existing fwrite and fclose errors remain for that case. They also cover another program that fills the disk in the meantime, so the comment at fclose needs new wording. One exception is a filesystem that compresses its data, which might hold more than the available figure suggests; I accept that.

Duplicate names need care. Files are opened with "wb", so a later entry for the same path replaces the earlier one, and adding both sizes would overstate the need. planned_bytes keeps a map from relative path to size and lets the last entry win. If a path is listed first with 700 bytes and then with 200, it counts as 200. Because the map uses the path from safe_entry_path, two spellings that come down to the same relative path also count once.

The sum also has to respect the run's total limit. copy_entry refuses a chunk that takes budget.total past budget.max_total before it writes that chunk, so asking for more room than max_total makes no sense. I take the smaller of the two values. With 5000 declared bytes, a max_total of 1000 and 2000 bytes available, the check asks for 1000 and passes. copy_entry then stops the run with its present text about more than 1000 bytes. Declared sizes are just numbers in the archive and may be huge, so the addition saturates at UINT64_MAX instead of wrapping round to a small total.

Not every filesystem gives a useful answer. If fs::space reports an error, or a capacity of 0, I treat the space as unknown and go on, because refusing would break extractions that work today. The comparison is available against needed, and equality passes: 900000000 available for 900000000 needed is enough as far as this check can tell. I use available rather than free because space reserved for the superuser is of no use to an ordinary process. An entry without a valid unpacked size counts as 0, which again errs towards trying.

Splitting the walk moves some errors earlier. A name or a stat that cannot be read now stops the run before any file is written, with the same "zip entry" text as today. Directory creation stays in the writing pass on purpose. If it happened up front, an archive that lists a name both as a file and as a parent directory would fail at a different step and with a different text. The permission step also stays after each copy, and its failure still does not stop the run.

Stop requests must keep working in both passes. plan_entries asks before each entry and write_entries asks again before each planned one, while copy_entry still asks before each chunk. A stop requested before the start of a non-empty archive is therefore returned as kExtractionStopped from the planning pass, ahead of any complaint about space.

For callers the interface does not change. The header promises that an extraction that fails removes its target again, and an error from the space check leaves extract_into the same way as any other error, so that promise should cover it too. resolve_py_core receives the result of materialize_dist_archive as an error text, so the new wording probably reaches the log or the splash without further work. The entry and total limits keep their conditions and messages; only the source of the packed size and the name changes, from local variables to the PlannedEntry.

Tests should first pin down that an ordinary archive unpacks to the same tree, including nested files without directory entries, duplicate names and skipped links. The space error itself is harder to provoke, because fs::space asks the real filesystem. A small size-limited mount would work where the test environment allows one, with an archive whose declared total is larger than the mount. There I would check that the message holds both numbers and that the target is gone. A case with a small max_total and a larger declared size should still give the limit text.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive into a directory under size limits and reuses an earlier extraction when
  * its marker file matches the expected text. On a miss, materialize_dist_archive calls
- * extract_archive, which clears the target and opens the archive; extract_into then filters the
- * entries and copy_entry writes each file. One Budget serves the whole run, so its byte total
- * grows across entries. Errors travel up as Err texts, and the marker is written last, once the
- * executable has been found.
+ * extract_archive, which clears the target and opens the archive. extract_into then works in two
+ * passes: plan_entries filters the listing and notes the declared sizes, and once the disk is known
+ * to have room for them, write_entries creates the directories and copy_entry writes each file. One
+ * Budget serves the whole run, so its byte total grows across entries. Errors travel up as Err
+ * texts, and the marker is written last, once the executable has been found.
  */
 #include "native/engine/dist_archive.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,20 @@
   return mode;
 }
 
+// One entry that is to be written, as the archive's listing describes it. Skipped entries get none.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  // Below the target, as safe_entry_path returned it.
+  fs::path relative;
+  bool directory = false;
+  // The members below are filled in for files only.
+  std::optional<fs::perms> permissions;
+  std::string name;  // for error texts
+  // Sizes the archive declares; 0 when it does not say.
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+};
+
 // The bytes an extraction has written so far, against its limits.
 struct Budget {
   // Held by reference, so the limits must outlive the budget; extract_archive keeps both for the
@@ -111,18 +127,23 @@
   return std::min(limits.max_total_bytes, std::max(by_ratio, limits.archive_ratio_free_bytes));
 }
 
-Result<void> copy_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, Budget& budget) {
+// Fills in the name and the declared sizes of a file entry whose index is already set.
+Result<void> describe_file(zip_t* archive, PlannedEntry& entry) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0)
-    return Err{"zip entry " + std::to_string(index) + ": " + zip_strerror(archive)};
-  // An unknown packed size counts as 0 and is raised to 1 in the division below, so such an entry
-  // soon exceeds the ratio once past its free bytes.
-  const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
-  const std::string name = stat.name != nullptr ? stat.name : std::to_string(index);
-
-  ZipFile entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return Err{"zip entry " + std::to_string(index) + ": " + zip_strerror(archive)};
+  if (zip_stat_index(archive, entry.index, 0, &stat) != 0)
+    return Err{"zip entry " + std::to_string(entry.index) + ": " + zip_strerror(archive)};
+  // An unknown packed size stays 0 and is raised to 1 in the division in copy_entry, so such an
+  // entry soon exceeds the ratio once past its free bytes.
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) entry.packed = stat.comp_size;
+  if ((stat.valid & ZIP_STAT_SIZE) != 0) entry.unpacked = stat.size;
+  entry.name = stat.name != nullptr ? stat.name : std::to_string(entry.index);
+  return {};
+}
+
+Result<void> copy_entry(zip_t* archive, const PlannedEntry& entry, const fs::path& target, Budget& budget) {
+  ZipFile file(zip_fopen_index(archive, entry.index, 0));
+  if (!file) return Err{"zip entry " + std::to_string(entry.index) + ": " + zip_strerror(archive)};
   std::unique_ptr<std::FILE, StdioCloser> out(std::fopen(target.c_str(), "wb"));
   if (!out) return Err{"create " + target.string() + ": " + std::strerror(errno)};
   std::array<char, 64 * 1024> buffer{};
@@ -130,8 +151,8 @@
   for (;;) {
     // Asked before each chunk, so a stop takes effect within one large entry too.
     if (budget.stop.stop_requested()) return Err{std::string(kExtractionStopped)};
-    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (n < 0) return Err{"extract " + target.string() + ": " + zip_file_strerror(entry.get())};
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+    if (n < 0) return Err{"extract " + target.string() + ": " + zip_file_strerror(file.get())};
     if (n == 0) break;
     // Checked before the bytes are written, so that a bomb never reaches the disk beyond the limits.
     written += static_cast<std::uint64_t>(n);
@@ -142,24 +163,26 @@
     // The division rounds down: with 10 packed bytes and a ratio of 100, 1009 bytes pass and 1010
     // fail, provided the free bytes are used up.
     if (written > budget.limits.ratio_free_bytes &&
-        written / std::max<std::uint64_t>(packed, 1) > budget.limits.max_entry_ratio)
-      return Err{"extract " + target.string() + ": entry " + name + " unpacks to more than " +
+        written / std::max<std::uint64_t>(entry.packed, 1) > budget.limits.max_entry_ratio)
+      return Err{"extract " + target.string() + ": entry " + entry.name + " unpacks to more than " +
                  std::to_string(budget.limits.max_entry_ratio) + " times its packed size"};
     if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n))
       return Err{"extract " + target.string() + ": " + std::strerror(errno)};
   }
-  // Buffered bytes may reach the disk only now, so a full disk can first show here. release()
+  // Buffered bytes may reach the disk only now, so a disk that ran full in spite of
+  // check_free_space, which only estimates the need, can first show here. release()
   // keeps the holder from closing the file a second time.
   if (std::fclose(out.release()) != 0) return Err{"extract " + target.string() + ": " + std::strerror(errno)};
   return {};
 }
 
-Result<void> extract_into(zip_t* archive, zip_uint64_t count, const fs::path& target, Budget& budget) {
-  std::error_code ec;
+// Reads the whole listing without touching the disk. The entries keep the archive's order, so that
+// of two entries with the same path the later one still wins.
+Result<std::vector<PlannedEntry>> plan_entries(zip_t* archive, zip_uint64_t count, const std::stop_token& stop) {
+  std::vector<PlannedEntry> entries;
   for (zip_uint64_t index = 0; index < count; ++index) {
-    // Directories and skipped entries never reach copy_entry, so the stop is asked for here as
-    // well.
-    if (budget.stop.stop_requested()) return Err{std::string(kExtractionStopped)};
+    // A long listing takes a while too, so the stop is asked for here as well.
+    if (stop.stop_requested()) return Err{std::string(kExtractionStopped)};
     // The name as stored, without conversion, so the path check sees the archive's own bytes.
     const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     if (raw_name == nullptr) return Err{"zip entry " + std::to_string(index) + ": " + zip_strerror(archive)};
@@ -168,12 +191,55 @@
     // Links are left out without an error; a later entry could otherwise be written through one to
     // a place outside the target.
     if (mode.symlink) continue;
-    const auto relative = safe_entry_path(name);
+    auto relative = safe_entry_path(name);
     if (!relative) continue;
-    const fs::path out = target / *relative;
+    PlannedEntry entry;
+    entry.index = index;
+    entry.relative = std::move(*relative);
     // safe_entry_path has refused empty names, so back() is valid. A trailing backslash marks a
     // directory too, as that function treats it like a slash.
-    if (name.back() == '/' || name.back() == '\\') {
+    entry.directory = name.back() == '/' || name.back() == '\\';
+    if (!entry.directory) {
+      entry.permissions = mode.permissions;
+      if (auto described = describe_file(archive, entry); !described) return Err{described.error()};
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The bytes the planned files hold once all are written, saturating instead of overflowing. A path
+// listed twice counts once, with its last size, because the later entry overwrites the earlier one:
+// "a" with 700 bytes and then "a" with 200 gives 200.
+std::uint64_t planned_bytes(const std::vector<PlannedEntry>& entries) {
+  std::map<fs::path, std::uint64_t> sizes;
+  for (const auto& entry : entries)
+    if (!entry.directory) sizes[entry.relative] = entry.unpacked;
+  std::uint64_t total = 0;
+  for (const auto& [path, size] : sizes) total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  return total;
+}
+
+// Refuses an extraction that cannot fit. Directories and the rounding up to whole disk blocks are
+// left out of `needed`, so a close call is tried rather than refused.
+Result<void> check_free_space(const fs::path& target, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Some filesystems cannot tell their space or report no capacity at all; the writing itself then
+  // shows whether there is room.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return Err{"extract to " + target.string() + ": the archive needs " + std::to_string(needed) +
+             " bytes, only " + std::to_string(space.available) + " are available"};
+}
+
+Result<void> write_entries(zip_t* archive, const std::vector<PlannedEntry>& entries, const fs::path& target,
+                           Budget& budget) {
+  std::error_code ec;
+  for (const auto& entry : entries) {
+    // Directories never reach copy_entry, so the stop is asked for here as well.
+    if (budget.stop.stop_requested()) return Err{std::string(kExtractionStopped)};
+    const fs::path out = target / entry.relative;
+    if (entry.directory) {
       fs::create_directories(out, ec);
       if (ec) return Err{"mkdir " + out.string() + ": " + ec.message()};
       continue;
@@ -181,12 +247,22 @@
     // An archive need not list a directory before the files in it, or at all.
     fs::create_directories(out.parent_path(), ec);
     if (ec) return Err{"mkdir " + out.parent_path().string() + ": " + ec.message()};
-    if (auto copied = copy_entry(archive, index, out, budget); !copied) return copied;
+    if (auto copied = copy_entry(archive, entry, out, budget); !copied) return copied;
     // Set after the file is written and closed, so a read-only mode cannot block the writing. A
     // failure does not stop the extraction.
-    if (mode.permissions) fs::permissions(out, *mode.permissions, fs::perm_options::replace, ec);
+    if (entry.permissions) fs::permissions(out, *entry.permissions, fs::perm_options::replace, ec);
   }
   return {};
+}
+
+Result<void> extract_into(zip_t* archive, zip_uint64_t count, const fs::path& target, Budget& budget) {
+  const auto entries = plan_entries(archive, count, budget.stop);
+  if (!entries) return Err{entries.error()};
+  // copy_entry never writes beyond max_total, so no more room than that is asked for; an archive
+  // that declares more still fails there, with the text about the limit.
+  const std::uint64_t needed = std::min(planned_bytes(*entries), budget.max_total);
+  if (auto fits = check_free_space(target, needed); !fits) return fits;
+  return write_entries(archive, *entries, target, budget);
 }
 
 }  // namespace
